Several paint surface tests look at only part of the picture after a fill, a wipe or a flash. The outline columns between the strips are never read after colouring in turn. The wipe test with strips samples one pixel per strip, and the flashing tests skip the wall and read the neighbouring room only at the end, or not at all. An operation that paints over a black line or leaves an area half done can therefore pass. These tests should judge the whole picture, including when the right-hand room flashes and when wiped areas lie beside solid black ones.

The operations under test all make the same promise: black bounds an area and stays, the area around the point is filled completely, and everything outside it is left alone. The tests for flashing, wiping and colouring in turn check only fragments of that promise. The defect is in the logic of the checks, because each one reads selected pixels and treats them as if they stood for the whole picture.

The clearest case is `stripLetters`, which `kleurRond` uses. It reads columns `10 * i` to `10 * i + 8` for six strips, so the black columns at x = 9, 19, 29, 39 and 49 are never read. Suppose `KleurRond` painted column 9 red while filling the first strip from pot 1. `stripLetters` would still give "rybflg", which is the expected text, and the row would pass even though an outline is gone.

`maakWitBrush` has a larger gap. It builds its `after` string from one pixel per strip, at (10 * i + 5, 5), which is also the point where the grid hits the strip. Take `before` as "r....." and imagine a wipe that whitens the pixel (5, 5) and nothing else. The present lines read "......" and accept it, although the rest of the first strip is still red. Compared as a whole picture, the first row would read "rrrrrrrrr#" at its start where ".........#" is expected, and the test would fail as it should.

In `maakWitLeavesTheBrushWhite`, the left and middle rooms and the wall at x = 9 are read in full. The wall at x = 19 is not read at all, and the right-hand part is judged by the two pixels (20, 0) and (25, 10). The pocket's own outline is not read either, although it is what keeps the green inside. After the second click, only (20, 0) is looked at, so a fill that missed the rest of the pocket would go unnoticed.

The flashing test collects the letter of the left room at each wait and reads the right room once, after the end. The wall is not read at any moment. The model is `rooms('b', 'g')` and the copy is `rooms('r', 'g')`, so both have the same right room. A `Knipper` that copied the whole model onto the picture, rather than filling the area at the point, would therefore look correct throughout.

For the strips and the wipe I use `LetterArt`, which the letter picture support already declares and which writes a picture back as rows of letters. The expected picture is easy to build: `strips(after)` for the colouring, and the original rows with the wiped letters replaced for the wipe. A comparison of two string lists also names the first row that differs, which is more helpful than a '*' in a summary. I prefer this to extra checks on the missing columns, because a list of columns is exactly the kind of thing that leaves the next gap.

For the flashes, a complete list of rows at each of the ten waits would be hard to read in a failure. The two-room picture has only three parts, so a short text such as "b#g" describes all of it, provided that each part is uniform. `lettersOf` already returns '*' when pixels in its range differ, so a small `roomLetters` on top of it covers x = 0 to 18, which is the full width of that picture. It takes the place of `stripLetters`, which has no use once `kleurRond` compares whole pictures.

The data for the flashing then becomes the picture during a flash and the picture during a pause, and the expected sequence is that pair five times. With white between, the left room gives "b#g" and ".#g" in alternation, where the present test records only 'b' and '.'. I also change the model's right room to yellow. If the whole model were copied over, the first flash would read "b#y" and fail, whereas today the joined string would begin with 'b' and be accepted.

A yellow right room in the model also makes a case on the other side of the wall possible. Flashing at (14, 4) must show "r#y" and then "r#.", and at the end the picture must be "r#g" again, as it is for the left room. This pins down that the colours are taken at the given point in both the model and the copy, and that the left room is the one left alone this time. The check that each wait is 200 ms and the check on the yellow brush remain.

The single red pixel at (27, 9) in `maakWitBrush` needs care. It lies in the third strip, away from the grid point at (25, 5), and the test relies on its staying red because that strip is white where the grid hits it. A plain `strips(...)` picture does not contain it, so the expected picture gets the same pixel set. The whole comparison then covers the separate check on that pixel too.

I also want a wipe where coloured areas and solid black strips occur together, since the present rows have one or the other. With "r#.#rr" the grid meets red, black, white, black, red and red, so the result must be ".#.#.." with a white brush. The third strip has to be white in this case: if it were red, the pixel at (27, 9) would belong to the wiped area and the expectation about it would be wrong.

None of this asks more of the paint surface than its contract already states, so I expect the program to pass as it stands. No existing check is loosened: each partial reading that goes is implied by the wider comparison in its place. The test with real waits has the same blind spot after its flashing, so it gets the same "r#g" reading, while its check that a timer event ran stays.

@@ -57,11 +57,10 @@
     return LetterPicture(rows);
 }
 
-QString stripLetters(const Bitmap& b) {
-    QString letters;
-    for (int i = 0; i < 6; ++i)
-        letters += lettersOf(b, 10 * i, 10 * i + 8);
-    return letters;
+// The whole of a two-room picture in three letters, the left room, the wall
+// and the right room ("r#g"); '*' for a part whose pixels differ.
+QString roomLetters(const Bitmap& b) {
+    return lettersOf(b, 0, 8) + lettersOf(b, 9, 9) + lettersOf(b, 10, 18);
 }
 
 // The pots of the colour-in window, by Tag.
@@ -192,34 +191,45 @@
 
     // The area alternates between the right colour and white (or the child's
     // colour) five times, the whole area each time, and ends in the child's
-    // colour.
+    // colour. The wall and the other room stay as they are all the time, also
+    // where the model has another colour there.
     void knipperFlashesAndEndsInTheChildsColour_data() {
+        QTest::addColumn<QPoint>("press");
         QTest::addColumn<FlashBetween>("between");
-        QTest::addColumn<QString>("flashes");
-        QTest::newRow("white between") << FlashBetween::White << QStringLiteral("b.b.b.b.b.");
+        QTest::addColumn<QString>("flash"); // the picture with the right colour
+        QTest::addColumn<QString>("pause"); // the picture between two flashes
+        QTest::newRow("white between") << QPoint(4, 4) << FlashBetween::White << "b#g"
+                                       << ".#g";
         QTest::newRow("child's colour between")
-            << FlashBetween::ChildsColour << QStringLiteral("brbrbrbrbr");
+            << QPoint(4, 4) << FlashBetween::ChildsColour << "b#g"
+            << "r#g";
+        QTest::newRow("right room") << QPoint(14, 4) << FlashBetween::White << "r#y"
+                                    << "r#.";
     }
     void knipperFlashesAndEndsInTheChildsColour() {
+        QFETCH(QPoint, press);
         QFETCH(FlashBetween, between);
-        QFETCH(QString, flashes);
+        QFETCH(QString, flash);
+        QFETCH(QString, pause);
         ImageControl copy(nullptr);
         copy.resize(19, 10);
         copy.Picture().Assign(rooms('r', 'g'));
         copy.Picture().GetCanvas().BrushColor = clYellow;
-        const Bitmap model = rooms('b', 'g');
-        QString seen;
+        const Bitmap model = rooms('b', 'y');
+        QStringList expected;
+        for (int i = 0; i < 5; ++i)
+            expected << flash << pause;
+        QStringList seen;
         const bool ended = Knipper(
-            &copy, model, QPoint(4, 4),
+            &copy, model, press,
             [&](int ms) {
                 QCOMPARE(ms, 200);
-                seen += lettersOf(copy.Picture(), 0, 8);
+                seen << roomLetters(copy.Picture());
             },
             between);
         QVERIFY(ended);
-        QCOMPARE(seen, flashes);
-        QCOMPARE(lettersOf(copy.Picture(), 0, 8), QStringLiteral("r"));
-        QCOMPARE(lettersOf(copy.Picture(), 10, 18), QStringLiteral("g"));
+        QCOMPARE(seen, expected);
+        QCOMPARE(roomLetters(copy.Picture()), QStringLiteral("r#g"));
         QCOMPARE(copy.Picture().GetCanvas().BrushColor, clYellow);
     }
 
@@ -253,7 +263,7 @@
         QTimer::singleShot(0, [&] { ++ticks; });
         QVERIFY(Knipper(&copy, rooms('b', 'g'), QPoint(4, 4)));
         QCOMPARE(ticks, 1);
-        QCOMPARE(lettersOf(copy.Picture(), 0, 8), QStringLiteral("r"));
+        QCOMPARE(roomLetters(copy.Picture()), QStringLiteral("r#g"));
     }
 
     // Coloured areas the grid hits turn white, black and areas off the grid
@@ -268,14 +278,14 @@
         Bitmap b = LetterPicture(rows);
         b.GetCanvas().BrushColor = clYellow;
         MaakWit(b);
-        QCOMPARE(lettersOf(b, 0, 8), QStringLiteral("."));
-        QCOMPARE(lettersOf(b, 10, 18), QStringLiteral("."));
-        QCOMPARE(LetterOfColour(b.GetCanvas().Pixel(20, 0)), u'g'); // the pocket
-        QCOMPARE(LetterOfColour(b.GetCanvas().Pixel(25, 10)), u'.');
-        QCOMPARE(lettersOf(b, 9, 9), QStringLiteral("#"));
+        // The red and the blue room are white now; the green pocket stays.
+        rows.replaceInStrings(QStringLiteral("r"), QStringLiteral("."));
+        rows.replaceInStrings(QStringLiteral("b"), QStringLiteral("."));
+        QCOMPARE(LetterArt(b), rows);
         QCOMPARE(b.GetCanvas().BrushColor, clWhite);
         QVERIFY(FillAtClick(b, 21, 1));
-        QCOMPARE(LetterOfColour(b.GetCanvas().Pixel(20, 0)), u'.');
+        rows.replaceInStrings(QStringLiteral("g"), QStringLiteral("."));
+        QCOMPARE(LetterArt(b), rows);
     }
 
     // The brush turns white with the first wiped area; a picture with
@@ -285,6 +295,8 @@
         QTest::addColumn<QString>("brush");
         QTest::newRow("one coloured area") << "r....."
                                            << ".";
+        QTest::newRow("coloured areas between outlines") << "r#.#rr"
+                                                         << ".";
         QTest::newRow("nothing coloured") << "......"
                                           << "y";
         QTest::newRow("only outlines and white") << ".#.#.."
@@ -297,11 +309,9 @@
         b.GetCanvas().SetPixel(27, 9, clRed); // no grid point hits it
         b.GetCanvas().BrushColor = clYellow;
         MaakWit(b);
-        QString after;
-        for (int i = 0; i < 6; ++i)
-            after += LetterOfColour(b.GetCanvas().Pixel(10 * i + 5, 5));
-        QCOMPARE(after, QString(before).replace(u'r', u'.'));
-        QCOMPARE(LetterOfColour(b.GetCanvas().Pixel(27, 9)), u'r');
+        Bitmap after = strips(QString(before).replace(u'r', u'.'));
+        after.GetCanvas().SetPixel(27, 9, clRed); // still there
+        QCOMPARE(LetterArt(b), LetterArt(after));
         QCOMPARE(LetterOfColour(b.GetCanvas().BrushColor), brush[0]);
     }
 
@@ -329,7 +339,7 @@
         QFETCH(QString, brush);
         Bitmap b = strips(before);
         KleurRond(b, kPots, step, k);
-        QCOMPARE(stripLetters(b), after);
+        QCOMPARE(LetterArt(b), LetterArt(strips(after)));
         QCOMPARE(LetterOfColour(b.GetCanvas().BrushColor), brush[0]);
     }
 
